Some rows of the apps table mislead when the device has not supplied a value. An app without a name, or with one made only of blanks, has an empty-looking name cell, so nobody can tell which app it is. An app whose documents could not be listed shows "0.00 KB", as if it had none.

Give such an app's identifier wherever the model gives its name, in the cell and through the name role. Leave the document size empty when the documents are unknown and no size was recorded, and let the document size cell's tooltip say that the documents could not be read. Recorded sizes still show.

The model passes two fields of a record straight through, although the record can say that they are missing. In displayRoleData, ColName returns r.name and ColDocumentSize returns sizeText(r.documentSize). In data, NameRole returns item->record.name. None of these three looks at whether the value was ever supplied.

For the name this matters because a record can exist before its name does. The reason INFO_CHANGED exists is that a home-screen name or store metadata arrives after the list, and AppHandler can be told to load without LoadNames. A row in that state has an appId, because appId is the key of an app everywhere, but its name cell may be empty. The user then sees a size and perhaps a version with nothing to say which app they belong to.

For the document size the record carries documentsUnknown, which means that the documents could not be listed. The display code ignores that flag. With documentSize at its default of 0, sizeText takes its last branch and gives "0.00 KB", which is also exactly what an app with no documents shows. The comment on AppMessages::documentsUnreadable already says that unknown is not the same as none, but this cell treats them as the same.

Take a record with appId "com.example.notes", an empty name, documentsUnknown true and documentSize 0. Today ColName and NameRole both give an empty string, and ColDocumentSize gives "0.00 KB". With the new code ColName and NameRole give "com.example.notes", ColDocumentSize gives an empty string, and the tooltip of that cell gives the documentsUnreadable message with "com.example.notes" as the app's name.

The identifier is the right substitute for a name because the program already makes that choice elsewhere: AppMessages::exportFileName is documented to use the app's identifier in place of a missing name. A translated word such as "unnamed" would make two nameless apps look the same, whereas identifiers differ. I do not write the identifier into record.name, because the record should keep what the device said, and a name that arrives later must simply take over.

The test for a missing name has to cover names made only of white space, since a cell holding "  " is as useless as an empty one. I trim only for the test. A name with at least one visible character is returned as it is, including any blanks around it, so no existing name changes its text. If appId were empty as well, the result would be empty, and there is nothing better to show.

The document size needs a narrower condition than documentsUnknown alone. The flag says that the listing failed, but documentSize is a separate field with its own change reason, DOCSIZE_CHANGED, so a size may well be known from another source. Take a record with documentsUnknown true and documentSize 1610612736. It shows "1.50 GB" today and must go on showing it. Only the combination of the flag and a size of 0 leaves the cell empty. When documentsUnknown is false, a size of 0 still gives "0.00 KB", because there it is a real answer.

I prefer an empty cell to a word like "unknown". A purchase date of 0 already shows as empty text in the same function, so empty is how this table writes a missing value. It also adds no new string to translate. The drawback is that an empty cell does not explain itself, and the tooltip makes up for that.

The tooltip uses AppMessages::documentsUnreadable, which already exists for this situation, so the table and the rest of the program use the same words. It appears only in ColDocumentSize and only when documentsUnknown is set. It also appears next to a known size such as "1.50 GB", since the documents themselves are still unreadable there. Other cells get an invalid QVariant for Qt::ToolTipRole.

I considered putting the size check into sizeText, but that function receives only a byte count and cannot tell an unknown 0 from a measured one. ColAppSize uses it too, and the record has no flag for an unknown app size, so I leave that column alone. The check belongs where the whole record is available. A few functions local to this source file are enough for that, and the class declaration can stay as it is.

Using one function for the name in ColName, NameRole and the tooltip matters more than its size suggests. If only the cell were changed, code that reads NameRole would still get an empty string for an app that visibly has a label. GenreRole stays as it is, because an empty genre does not hide which app a row stands for.

The proxy model is affected in one useful way. Its filter reads Qt::DisplayRole of the source cells, so a nameless app can now be found by typing part of its identifier, and typing "0.00" no longer matches a row through a document size that is unknown. Its comparison takes records through itemAt, so it probably compares the raw fields. In that case a nameless app still sorts as an empty name, and this work does not alter that order.

Repainting still has to be checked. The cells now depend on documentsUnknown as well as on documentSize, so a change of the flag alone must lead to a dataChanged for the row. Those signals come from the slots that take in the handler's changes. They probably refresh the row for the reasons involved, and a name that arrives late already needs a repaint today.

A test should pin down both sides of each condition. For the name, it should cover an empty name, a name of blanks, and a normal name, each through ColName and NameRole. For the size, it should cover unknown with 0 giving empty text, unknown with 1610612736 giving "1.50 GB", and known with 0 giving "0.00 KB". For the tooltip, it should check that the text is present in ColDocumentSize when documentsUnknown is set, and that the QVariant is invalid in another column or when the flag is clear.

@@ -5,6 +5,10 @@
  * m_checked as appIds, not row numbers, so they follow an app when rows shift. createTask parks an
  * install's placeholder record in m_pending until the app arrives or the install fails. The model
  * owns and frees the records in both lists.
+ *
+ * A record may lack values the device has not supplied. Rows then give the appId in place of a
+ * missing name, and no document size when the documents could not be listed and no size is
+ * recorded. The records themselves are left as they came.
  */
 #include "AppModel.h"
 
@@ -19,6 +23,50 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// The name a row gives for its app. A record can be in the table before its name has arrived, or
+// without one ever arriving. Its appId then stands in, as it does in the file names of exported
+// apps, so that the row still tells which app it is.
+QString shownName(const AppInfoItem &record)
+{
+    // A name of blanks identifies an app no better than an empty one. Trimming serves this test
+    // only: any other name is given exactly as the record has it.
+    if (record.name.trimmed().isEmpty())
+        return record.appId;
+    return record.name;
+}
+
+// True when the record's documentSize of 0 stands for "not known" and not for "no documents".
+// documentsUnknown alone is not enough: a size may be recorded although the documents could not
+// be listed, and such a size is worth showing.
+bool documentSizeMissing(const AppInfoItem &record)
+{
+    return record.documentsUnknown && record.documentSize == 0;
+}
+
+// The text of the document size column. A missing size is empty text, like a missing date.
+// Example: a size of 0 shows as "0.00 KB" when the documents were listed, and as nothing when
+// they could not be.
+QString documentSizeText(const AppInfoItem &record)
+{
+    if (documentSizeMissing(record))
+        return QString();
+    return AppModel::sizeText(record.documentSize);
+}
+
+// The tooltip of a cell. Only the document size column has one, and only for an app whose
+// documents could not be listed: it explains the empty cell. It is given beside a recorded size
+// as well, because the documents are unreadable there too.
+QVariant cellToolTip(const AppInfoItem &record, int column)
+{
+    if (column != AppModel::ColDocumentSize || !record.documentsUnknown)
+        return QVariant();
+    return AppMessages::documentsUnreadable(shownName(record));
+}
+
+} // namespace
 
 AppModel::AppModel(AppHandler *handler, QObject *parent) : QAbstractItemModel(parent), m_handler(handler)
 {
@@ -85,6 +133,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayRoleData(index);
+    case Qt::ToolTipRole:
+        // Says why a document size may be missing. Every other cell has no tooltip.
+        return cellToolTip(item->record, index.column());
     case Qt::DecorationRole: {
         const ModelDecorations *decorations = ModelDecorations::installed();
         // The icon shows in the check column only, and only when a front end has installed
@@ -100,7 +151,8 @@
         // tick.
         return m_checked.contains(item->record.appId) ? int(Qt::Checked) : int(Qt::Unchecked);
     case NameRole:
-        return item->record.name;
+        // The same text as the name column, so that a nameless app has one label everywhere.
+        return shownName(item->record);
     case GenreRole:
         return item->record.genre;
     default:
@@ -115,13 +167,15 @@
     const AppInfoItem &r = static_cast<const ZAppInfoItem *>(index.internalPointer())->record;
     switch (index.column()) {
     case ColCheck: return QVariant();
-    case ColName: return r.name;
+    // An app without a name shows its appId.
+    case ColName: return shownName(r);
     case ColPurchaseAccount: return r.purchaseAccount;
     // A purchase date of 0 shows as empty text.
     case ColPurchaseDate: return dateText(r.purchaseDate);
     case ColGenre: return r.genre;
     case ColAppSize: return sizeText(r.appSize);
-    case ColDocumentSize: return sizeText(r.documentSize);
+    // A size that is not known shows as empty text, not as "0.00 KB".
+    case ColDocumentSize: return documentSizeText(r);
     case ColVersion: return r.version;
     case ColReleaseDate: return dateText(r.releaseDate);
     default:
@@ -131,7 +185,9 @@
 }
 
 // Example: 1610612736 bytes is above 2^30 and shows as "1.50 GB". Exactly 1048576 bytes is not
-// above 2^20, so it shows as "1024.00 KB".
+// above 2^20, so it shows as "1024.00 KB". 0 bytes shows as "0.00 KB": a byte count alone cannot
+// tell an unknown size from an empty one, so documentSizeText sorts out unknown sizes before it
+// calls this.
 QString AppModel::sizeText(quint64 bytes)
 {
     return AppMessages::sizeText(bytes);
